SaveToFile can report success for a library that was never fully written. If the disk fills up during a stream save, or a container refuses the library entry or cannot commit it, the caller still gets 1. A failed stream save also leaves the library pointing at the bad file and deletes its old temporary cache.

SaveToFile should return 0 in these cases, and a failed stream save should leave the library path and cache as they were. When an existing target cannot be deleted, a failed save should keep the library stored in it, and a database that isn't one of our containers should be refused.

SaveToFile promises its caller one thing, a 1 or a 0, and in both save forms that value ignores the step where the bytes actually leave the process. In SaveToStreamFile the result comes from SaveToStream alone, and file.Close() is called without any look at whether the buffered writes went through. In SaveToContainer the results of storage->SetAt and storage->Flush are dropped, and the function then returns 1 unconditionally. A caller that trusts this 1 may discard the only good copy of the library.

The stream case is easy to reach because VtFileStream buffers 8192 bytes by default. Suppose the library image is 5000 bytes and the disk is full. All the writes fit into the buffer, so SaveToStream can return 1, and the failure appears only when the buffer is written out. Today SaveToStreamFile returns that 1. With the new lines, file.Flush() returns false before the close, and the function returns 0.

I take the verdict from Flush and not from Close, because the stream's header documents Flush as returning false when pending writes could not all be written, while it says nothing about what Close returns. Whether an earlier write failure in the middle of a large image is still reported by a later Flush depends on the stream's implementation. It probably is, since the unwritten bytes stay pending, but that still has to be checked.

A correct return value is not enough for the stream form. By the time the failure is known, libPath already names the half-written file, SetCachePath has moved the library to newCache, and DeleteCacheFile(oldCache) then runs regardless of the outcome. Setting both paths later is not an option, because SaveCacheToLib reads the cache files named by cachePath during SaveToStream. So I remember the previous library path, and on failure I put it back, call SetCachePath(oldCache) and only then delete the files of newCache. The old cache is deleted only after a successful save.

This means that a concrete library sees a second SetCachePath call when a stream save fails. That fits the contract of the hook, which simply makes the given path the base of the cache. The old cache may be an empty path if the library never had one. That is also the state a new library starts in, so going back to it should be harmless. DeleteCacheFile ignores anything outside the temporary directory, so the cleanup of newCache cannot touch a cache that lies beside a library file.

For the container form I put the two calls into one small helper, StoreImage, which returns true only when both SetAt and Flush give VT_CF_OK. Flush still runs after a refused SetAt. A failed SetAt leaves the other pending writes intact, and resources that the hooks have put into the container may be among them, so committing them is better than holding a transaction open. If the database has abandoned the whole batch, Flush is the call that reports VT_CF_IO_ERROR.

AdoptNewContainer has a related weakness when the target exists and cannot be deleted. It opens that file and reuses it whenever Open returns VT_CF_OK, but Open also succeeds for a database of another layout, which then refuses every entry operation. Today such a target gets through: Remove and SetAt are both refused with VT_CF_FOREIGN, nobody looks at the results, and SaveToFile returns 1 with no library stored. With the new lines, GetIndexInfo() gives VT_CF_INDEX_FOREIGN, the file does not count as reusable, and Create returns VT_CF_ALREADY_OPEN because the object already holds an open file. The function returns false before the current storage is released, so the library keeps the container it had.

In the same branch, a genuine container loses its library too early. Remove followed by Compact commits the deletion of the stored image before the new one exists, so a SaveToStream that then returns 0 leaves a container with no library in it. SetAt replaces an existing entry anyway, as the in-place rewrite already relies on, so I leave the entry alone until then. The price is that the file is not shrunk before the save, which seems a fair trade for keeping the old image.

I considered going back to the previous container as well when a save fails after adoption. The old one may have been at the very path that was just deleted, and returning to it would leave the library writing into an unlinked file. The adopted container already holds the copied resources, so staying on it is safer. A target that can be deleted is still deleted before the new container is created, as it is now.

Tests should pin down a stream save whose SaveToStream returns 0: the result is 0, GetLibPath and GetCachePath give their earlier values, and the old cache files still exist. A container handed in through SetExternalStorage after being opened with VT_CF_MODE_READ should make an in-place save return 0, since SetAt gives VT_CF_READ_ONLY. Ordinary saves in both forms should still return 1 and load back.

@@ -447,6 +447,16 @@
 constexpr int kContainerIndexSize = 32;
 constexpr long long kMemoryStreamSize = 1024;
 
+// True only when the container took the image and committed it. The flush also runs after a refused
+// entry: it commits the resources written before, and it alone reports a batch that was abandoned.
+bool StoreImage(VtCompactFile& container, const VtMemoryStream& image)
+{
+    const VtByteArray bytes(image.GetData(), image.GetLength());
+    const int stored = container.SetAt(kStoreEntryKey, bytes, 0, 0, 0);
+    const int flushed = container.Flush();
+    return stored == VT_CF_OK && flushed == VT_CF_OK;
+}
+
 }  // namespace
 
 // A container given through SetExternalStorage belongs to its caller and is only forgotten;
@@ -460,6 +470,8 @@
     storage = nullptr;
 }
 
+// A nonzero result means that the file took the library, not only that SaveToStream succeeded: a
+// write that fails when the buffer is flushed or the container commits gives 0.
 unsigned char VtSymbolLib::SaveToFile(const ZedaUnicodeString& path, unsigned int fileVersion)
 {
     if (fileVersion == 0 || fileVersion == containerVersion)
@@ -467,8 +479,8 @@
     return SaveToStreamFile(path, fileVersion);
 }
 
-// The file is opened before any cache work, so a path that cannot be written leaves the library
-// unchanged.
+// The file is opened before any cache work, so a path that cannot be opened leaves the library
+// unchanged. A save that fails later puts the library path and the cache path back.
 unsigned char VtSymbolLib::SaveToStreamFile(const ZedaUnicodeString& path, unsigned int fileVersion)
 {
     VtFileStream file;
@@ -486,10 +498,20 @@
         CopySymbolRes(oldCache, newCache);
     // The path and cache path are set before SaveToStream because SaveCacheToLib reads the cache
     // files named by cachePath.
+    const ZedaUnicodeString oldLibPath = libPath;
     libPath = path;
     SetCachePath(newCache);
     const unsigned char saved = SaveToStream(file, fileVersion, 1);
+    // The stream is buffered, so a full disk may show only here.
+    const bool written = file.Flush();
     file.Close();
+    if (saved == 0 || !written) {
+        // The old cache is still in place; the copy goes once the library no longer uses it.
+        libPath = oldLibPath;
+        SetCachePath(oldCache);
+        DeleteCacheFile(newCache);
+        return 0;
+    }
     // DeleteCacheFile removes only files under the temporary directory, so an old cache beside a
     // library file survives.
     DeleteCacheFile(oldCache);
@@ -511,10 +533,9 @@
     if (SaveToStream(image, containerVersion, 1) == 0)
         return 0;
     // The whole stream image is stored as the one entry under the store key, and the flush writes
-    // it to disk before 1 is returned.
-    storage->SetAt(kStoreEntryKey, VtByteArray(image.GetData(), image.GetLength()), 0, 0, 0);
-    storage->Flush();
-    return 1;
+    // it to disk before 1 is returned. After a failure the library stays on this container, which
+    // already holds its resources.
+    return StoreImage(*storage, image);
 }
 
 // Deleting first makes the new container start empty. Resources are copied while the old storage
@@ -526,13 +547,16 @@
     if (VtFile::IsExist(path))
         VtFile::Delete(path);
     auto container = std::make_unique<VtCompactFile>();
-    // A file that could not be deleted is reused when it is a container.
-    if (VtFile::IsExist(path) && container->Open(path, g_stStringBlank, VT_CF_MODE_READWRITE) == VT_CF_OK) {
-        container->Remove(kStoreEntryKey);
-        container->Compact();
-    } else if (container->Create(path, kContainerIndexSize, g_stStringBlank, VT_CF_MODE_READWRITE) != VT_CF_OK) {
+    // A file that could not be deleted is reused when it is a container; a database of another
+    // layout opens too, but would refuse every entry. The old store entry stays until the new image
+    // replaces it, so a save that fails in between does not lose it.
+    const bool reusable = VtFile::IsExist(path) &&
+                          container->Open(path, g_stStringBlank, VT_CF_MODE_READWRITE) == VT_CF_OK &&
+                          container->GetIndexInfo() != VT_CF_INDEX_FOREIGN;
+    // Create refuses an existing file, so a file that is not reusable ends the save here.
+    if (!reusable &&
+        container->Create(path, kContainerIndexSize, g_stStringBlank, VT_CF_MODE_READWRITE) != VT_CF_OK)
         return false;
-    }
     if (storage != nullptr)
         CopySymbolRes(container.get());
     else
